The logbook tests leave much of a flight's way from the instrument to the saved CSV unchecked. Flights logged around the ring are compared by highest speed and slot alone, so a misread take-off, Hobbs reading, pilot number or year there would pass.

Please check the whole stored record and its year across the ring, and extend the year cases. Also cover the Hobbs and pilot cells, a total that leaves out impossible flight times, CSV output for an empty book and in mph and metres, and saving to disk, including a save that fails. Pilots rely on these figures.

The ring test logs a number of flights through `EndFlight` and reads them back newest first. For each row it compares `maxSpeedMph` with `1000 + number` and `slot` with `number % kLogEntries`. That pins down the order well, but it says nothing about the rest of the record. If the reader swapped the Hobbs hours and minutes, or took the pilot from the wrong byte, these rows would still match.

The helper that logs a flight already derives its speed, altitude and flight minutes from the flight number, so most expected values can be computed for any row. The Hobbs fields of `Flight` are the exception, because the helper leaves them alone. I therefore set them from the same number: hundreds as `i / 100`, hours as `i % 100` and minutes as `i % 60`. Flight 0 then still has a Hobbs reading of zero, which matters because the CSV check expects `0:00` in its row for that flight.

With that in place, the ring loop can compare every stored field. Take flight 416, the newest row when 417 flights are logged. The present lines check speed 1416 and slot 0. The new lines also expect 25 March, a take-off at 08:56, a duration of 124 minutes, 4160 feet, Hobbs parts 4, 16 and 56, and pilot 7. I compute these from the flight number instead of listing them, since a table of several hundred rows would be unreadable.

The pilot number is the one expected value that does not depend on the flight number. The fixture sets it to 7, so the check is a plain comparison with 7. I keep it that way because making the helper set a pilot would interfere with the CSV test, whose expected row for flight 0 has an empty pilot cell.

The ring is also a good place to test the year reckoning on a long log. The helper's dates run through twelve months of 28 days, so they repeat after 336 flights. With 417 flights logged and today set to 31 December 2026, flights 336 to 416 belong to 2026, and the older ones still in the ring belong to 2025. The expected year is 2026 less the difference between the newest flight's cycle and the row's own cycle. For logs of up to 336 flights that difference is zero, so the same expression serves every case in the table.

The table of small year cases has a flight on 29 February that moves back to 2024, but there the February flight is the oldest one. I add the opposite order: a flight on 1 March followed by one on 29 February, read on 10 March 2025. The February flight cannot be in 2025, so it falls in 2024. The March flight would then come after it if it were also in 2024, so it belongs to 2023. This shows that an older flight is measured against the corrected year and not against today's.

Two more year cases cover ordinary situations. Three flights dated 1 September, 1 August and 1 February, in the order they were flown, cross two new years, so they belong to 2024, 2025 and 2026. Two take-offs stored with the same date and minute must both stay in 2026, because an older flight moves back only when it would come after the newer one. An off-by-one in that comparison would push the older of the pair into 2025.

The Hobbs and pilot cells deserve a direct check as well. The reader can deliver the right bytes while the text joins them wrongly, for instance by forgetting to combine hundreds with hours. A `LoggedFlight` filled by hand is enough here, just as the test of the display units fills in a speed and an altitude. Parts 12, 87 and 41 must read `1287:41`, while 1, 2 and 3 must read `102:03`, which catches a missing leading zero in both the hours and the minutes. Pilot 0 must give an empty cell.

`TotalFlightMinutes` is documented as the sum of the flight times that are sound, and the word sound applies to the duration alone. I build four records to separate the possible mistakes: one sound flight of 1:12, one of 0:48 with an impossible date, one stored as 1:75, and one of 2:30 with an impossible take-off time. The right total is 72 + 48 + 150, which is 270 minutes. Filtering on `Sound()` would give only 72, and adding the 1:75 record would give 405. An empty log must give zero.

I check the total directly and not through the summary text. The summary also states a number of flights, and whether that number should include a record with an impossible flight time is a separate question. `HoursMinutes` gets its own few values instead, among them 59 and 60 on either side of the hour, and 6000 to show that the hours may take three digits.

For the CSV text, the present expectation covers two records in one set of units. An empty book should still give a usable file, so I expect the byte order mark and the header row and nothing after them. I take the units from option bits `0x4`, which select miles without feet, so the header must name mph and metres. A flight stored with 100 mph and 6562 feet must then show `100` and `2000`, which proves that the rows follow the book's units as the header does.

Saving is the last step, and `WriteLogbookCsv` promises to replace the file whole. I save a book of three flights and then a book of one flight to the same path. After each save I read the file back through the host and compare it with `LogbookCsv`. The second, shorter save is the interesting one, because a write that did not truncate the old file would leave rows of the first book at its end.

For the failing save I use a path inside a folder that does not exist. `TestHost` can also refuse writes through `failWrites`, but that works only if the save goes through the host's `WriteFile`. This is probably so, yet the missing folder makes the save fail either way. The test expects `false` and at least one message to the user. I do not compare the wording or the exact number of messages, since the contract promises only that the user is told.

Nothing outside the tests has to change. The headers already declare everything the new checks call, and the existing checks stay as they are. The main risk is an expected value that rests on a guess about rounding, so I use only the conversion of 6562 feet to 2000 metres that the units cases already establish, and otherwise stay with units that need no conversion.

@@ -1,6 +1,7 @@
 // The logbook reader and its text: flights of the E2 image's ring in their
 // order (wrap included), erased and impossible records, the years worked out
-// from today, the display units, and the cells the window and the CSV share.
+// from today, the display units, the total flight time, the cells the window
+// and the CSV share, and the CSV file as it is saved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,10 @@
   Flight.FlightMinutes = static_cast<uint8_t>(1 + i % 59);
   Flight.MaxSpeed = static_cast<uint16_t>(1000 + i);
   Flight.MaxAltitude = static_cast<uint16_t>(10 * i);
+  // All zero for flight 0.
+  Flight.HobbsHundreds = static_cast<uint8_t>(i / 100);
+  Flight.HobbsHours = static_cast<uint8_t>(i % 100);
+  Flight.HobbsMinutes = static_cast<uint8_t>(i % 60);
   EndFlight();
 }
 
@@ -73,6 +78,23 @@
       // The slot is the flight number modulo kLogEntries, showing that rows are read from the
       // newest slot downwards across the wrap.
       EXPECT_EQ(flights[k].slot, number % kLogEntries) << c.logged << " logged, row " << k;
+      // The rest of the record, as the flight end stored it.
+      const LoggedFlight& f = flights[k];
+      const std::string where = std::to_string(c.logged) + " logged, row " + std::to_string(k);
+      EXPECT_TRUE(f.Sound()) << where;
+      EXPECT_EQ(f.day, 1 + number % 28) << where;
+      EXPECT_EQ(f.month, 1 + number / 28 % 12) << where;
+      EXPECT_EQ(f.hour, number % 24) << where;
+      EXPECT_EQ(f.minute, number % 60) << where;
+      EXPECT_EQ(f.DurationMinutes(), number % 3 * 60 + 1 + number % 59) << where;
+      EXPECT_EQ(f.maxAltitudeFeet, 10 * number) << where;
+      EXPECT_EQ(f.hobbsHundreds, number / 100) << where;
+      EXPECT_EQ(f.hobbsHours, number % 100) << where;
+      EXPECT_EQ(f.hobbsMinutes, number % 60) << where;
+      EXPECT_EQ(f.pilot, 7) << where;
+      // The dates run through 12 months of 28 days, then start again a year later.
+      const int flightsPerYear = 12 * 28;
+      EXPECT_EQ(f.year, 2026 - ((c.logged - 1) / flightsPerYear - number / flightsPerYear)) << where;
     }
     if (c.kept > 0) {
       EXPECT_EQ(flights[0].slot, c.newestSlot) << c.logged << " logged";
@@ -164,6 +186,9 @@
       {"same day, later minute is older", {2026, 5, 5}, {{5, 5, 14, 0, 2025}, {5, 5, 9, 0, 2026}}},
       {"two flights on a day, in order", {2026, 5, 5}, {{5, 5, 9, 0, 2026}, {5, 5, 14, 0, 2026}}},
       {"29 February goes to a leap year", {2026, 3, 10}, {{29, 2, 10, 0, 2024}, {1, 3, 10, 0, 2026}}},
+      {"older than a 29 February", {2025, 3, 10}, {{1, 3, 10, 0, 2023}, {29, 2, 10, 0, 2024}}},
+      {"across two new years", {2026, 3, 10}, {{1, 9, 10, 0, 2024}, {1, 8, 10, 0, 2025}, {1, 2, 10, 0, 2026}}},
+      {"two take-offs in one minute", {2026, 5, 5}, {{4, 5, 9, 0, 2026}, {4, 5, 9, 0, 2026}}},
       {"an impossible date leaves the reckoning alone", {2026, 1, 5},
        {{31, 12, 10, 0, 2025}, {40, 12, 10, 0, 0}, {2, 1, 8, 0, 2026}}},
   };
@@ -207,6 +232,45 @@
     EXPECT_EQ(row[3], c.speed) << c.bits;
     EXPECT_EQ(row[4], c.altitude) << c.bits;
   }
+}
+
+TEST_F(LogbookReader, HobbsAndPilotCellsShowTheRecordAtLanding) {
+  const struct { uint8_t hundreds, hours, minutes, pilot; const char* hobbsCell; const char* pilotCell; } cases[] = {
+      {0, 0, 0, 0, "0:00", ""},
+      {1, 2, 3, 12, "102:03", "12"},
+      {12, 87, 41, 99, "1287:41", "99"},
+  };
+  for (const auto& c : cases) {
+    LoggedFlight f;
+    f.hobbsHundreds = c.hundreds;
+    f.hobbsHours = c.hours;
+    f.hobbsMinutes = c.minutes;
+    f.pilot = c.pilot;
+    const LogbookRow row = LogbookCells(f, LogbookUnits{});
+    EXPECT_EQ(row[5], c.hobbsCell);
+    EXPECT_EQ(row[6], c.pilotCell);
+  }
+}
+
+// Only an impossible flight time keeps a flight out of the total; an impossible date or take-off
+// does not.
+TEST_F(LogbookReader, TotalLeavesOutImpossibleFlightTimes) {
+  EXPECT_EQ(TotalFlightMinutes(ReadFlightLog(Log(), {2026, 12, 31})), 0);
+  const uint8_t entries[][16] = {
+      {14, 7, 9, 5, 12, 1},    // 1:12
+      {45, 13, 9, 5, 48, 0},   // 0:48, impossible date
+      {15, 7, 9, 5, 75, 1},    // impossible flight time
+      {16, 7, 25, 70, 30, 2},  // 2:30, impossible take-off
+  };
+  int slot = 0;
+  for (const auto& entry : entries) std::memcpy(Entry(slot++), entry, 16);
+  const std::vector<LoggedFlight> flights = ReadFlightLog(Log(), {2026, 12, 31});
+  ASSERT_EQ(flights.size(), 4u);
+  EXPECT_EQ(TotalFlightMinutes(flights), 270);
+  EXPECT_EQ(HoursMinutes(0), "0:00");
+  EXPECT_EQ(HoursMinutes(59), "0:59");
+  EXPECT_EQ(HoursMinutes(60), "1:00");
+  EXPECT_EQ(HoursMinutes(6000), "100:00");
 }
 
 TEST_F(LogbookReader, ImageGivesItsUnitsAndTheClockRamItsEngineTimes) {
@@ -258,5 +322,39 @@
   EXPECT_EQ(csv, expected);
 }
 
+TEST_F(LogbookReader, CsvOfAnEmptyBookIsItsHeaderAndRowsFollowTheUnits) {
+  kelva::Logbook book;
+  book.units = UnitsFromOptionBits(0x4);  // miles, without feet
+  const std::string header =
+      "\xEF\xBB\xBF"
+      "date,take-off,flight time (h:mm),highest speed (mph),highest altitude (m),Hobbs at landing (h:mm),pilot,"
+      "remark\r\n";
+  EXPECT_EQ(LogbookCsv(book), header);
+  // 100 mph and 6562 ft (0x19A2).
+  const uint8_t entry[16] = {14, 7, 9, 5, 12, 1, 100, 0, 0xA2, 0x19};
+  std::memcpy(Entry(0), entry, 16);
+  book.flights = ReadFlightLog(Log(), {2026, 12, 31});
+  EXPECT_EQ(LogbookCsv(book), header + "2026-07-14,09:05,1:12,100,2000,0:00,,\r\n");
+}
+
+TEST_F(LogbookReader, SavedFileIsReplacedWholeAndAFailedSaveIsTold) {
+  const std::string path = host.Path("flights.csv");
+  kelva::Logbook book;
+  // The second book is shorter, so nothing of the first may be left behind it.
+  for (int logged : {3, 1}) {
+    SetUp();
+    for (int i = 0; i < logged; ++i) LogFlightThroughTheInstrument(i);
+    book.flights = ReadFlightLog(Log(), {2026, 12, 31});
+    ASSERT_TRUE(WriteLogbookCsv(path, book)) << logged << " logged";
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(host.ReadFile(path, 65536, saved)) << logged << " logged";
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), LogbookCsv(book)) << logged << " logged";
+  }
+  // A folder that does not exist: the save fails and the user hears of it.
+  host.messages.clear();
+  EXPECT_FALSE(WriteLogbookCsv(host.Path("missing/flights.csv"), book));
+  EXPECT_FALSE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace kelva
